Giving up a programmer from the connection dialog leaves loose ends. After switching to another programmer or pressing Cancel, the old one stays open in our process, so other software may be unable to use it. When the dialog finds no programmer attached, or reopening the current one is refused, the connection is dropped but ICP mode stays marked as on and the ICP button keeps its "on" image. We want a programmer closed once it is switched away from, cancelled or refused on opening, and ICP off whenever the connection is lost. Log lines and error box texts must stay as they are.

There are two problems here with one root. The engine has no single notion of what it means to stop using a programmer. Each path that ends a connection does its own part of the work, and some paths do less than others.

The first problem is the open device. `chooseProgrammer` lets the chip of the previous programmer out of ICP mode, opens the new index with `USB_InitOneDevice` and stores it in `m_deviceIndex`, but it does not close the old index. `cancelConnectionDialog` leaves ICP and marks the engine disconnected, also without closing anything. `shutDown` does call `USB_CloseOneDevice`, but only for the current `m_deviceIndex`, so a programmer that was switched away from is not closed there either.

A concrete case is an engine on index 0 whose user picks index 1. Under the present lines, index 1 is opened and `m_deviceIndex` becomes 1, while index 0 stays open. At exit, `shutDown` closes index 1 only. With the new lines, `USB_CloseOneDevice` runs for index 0 before index 1 is opened, and `shutDown` closes index 1, so both are released.

The second problem is the ICP flag. `connect` and `removal` follow `setConnected(false)` with `setIcpState(false)` and `refreshIcpButton()`, but `listProgrammers` and the refusal branch of `chooseProgrammer` call `setConnected(false)` alone. The header comment on `setConnected` already promises that ICP is off without a connection, and the function does not keep that promise by itself.

Take an engine that is connected on index 0 with ICP on, whose programmer is unplugged just before the dialog lists the devices. Today `listProgrammers` logs the `msg_no_usb_detect` line and sets `m_connected` to false, but `m_icpActive` stays true. The front end gets no `icpStateChanged(false)` and no `icpButtonImage(false)` from this path. Afterwards the same call leaves both flags false and sends both notices, while the log line and `boxText` are the same.

I put the ICP part into `setConnected(false)` rather than adding the two missing calls to the two short paths. That makes the header comment true for every caller, including a future one. The order inside the function is the order `connect` and `removal` use now: publish the disconnected state, then `setIcpState(false)`, then `refreshIcpButton()`. Those two callers therefore send the same sequence of notices as before, and they lose their duplicate lines.

Closing the device could go into `setConnected(false)` as well, but I decide against that because of `removal`. A removal notice is not tied to the index in use, so with two programmers attached it may be about the other one. The link documents that `USB_CloseOneDevice` ends an operation under way on its programmer. Closing on such a notice could cut off a running write or erase, which is far worse than keeping a handle a little longer. `removal` therefore gets a comment that says why it does not close, and closing stays an explicit step on the paths where the user or a failed opening gives the programmer up.

A failed opening also needs care. `openFailureLine` distinguishes a programmer that opened but did not answer its mode query, so the device may still be open after `USB_InitOneDevice` returns 0. Whether the link closes it by itself in that case still has to be checked, but it does not matter for correctness: the link says that closing an index that is not open succeeds. A small `openProgrammer` helper builds the failure line from the status text first and closes the index afterwards with a status buffer of its own, so the text is not overwritten. Both `connect` and `chooseProgrammer` use it.

In `chooseProgrammer` the previous programmer is closed before the new one is opened. Closing it only after a successful opening would leave it open when the choice is refused, although the engine then counts itself as disconnected. After a refusal `m_deviceIndex` still names the previous programmer, so a later `connect` opens that one again, and the link's opening call does not need it to be open already. Choosing the index already in use skips the closing step, because `USB_InitOneDevice` closes and reopens that index itself, and a successful reopening leaves the ICP flag alone as it does today.

Some edge cases stay as they are. A negative index from the dialog still gives the ordinary failure line with an empty status, and no link call is made for that index. If ICP is marked on while the engine is not connected, switching clears the mark without sending an ICP exit, which matches the present condition on `m_connected`. Since that clearing now happens before the opening, the second ICP check at the end of `chooseProgrammer` has nothing left to do and can go.

Cancel changes slightly in its notices. Today the front end is first told that ICP is off while still connected, and then that the connection is gone. With the new lines the chip is let go, the programmer is closed, and `setConnected(false)` announces the disconnection followed by ICP off. The final state is the same and the `msg_usb_disconn` line still comes last. I leave ICP before closing because the exit command needs an open device, and `shutDown` already works in that order.

Since `connect` and `listProgrammers` both count the attached programmers and format the same `msg_no_usb_detect` line, I let them share one helper that returns the count or the line. The helpers live in the anonymous namespace because they need only the link and the language table. The class declaration does not change, and neither do the signatures that the connection dialog, the main window and the command line call.

Tests should pin down the states rather than the helpers. With ICP on and every programmer unplugged, `listProgrammers` should return a `boxText`, `icpActive()` should be false and the button image should be off. The same should hold after a refused choice of the current index. With two programmers, choosing index 1 should leave index 0 closed, and Cancel should leave the current index closed, while a later ICP button press connects again. One more case should call `removal` during a running command and check that the command is not ended by it.

@@ -32,6 +32,44 @@
            "\r\n";
 }
 
+// How many programmers are attached; with none, the log line that says so.
+struct AttachedProgrammers {
+    int count = 0;
+    std::string failure;
+};
+
+AttachedProgrammers countProgrammers(const shell::LanguageTable& language)
+{
+    ConnectStatus status{};
+    unsigned char count = 0;
+    (void)USB_EmuAllDevice(&count, status.data());
+    if (count != 0)
+        return {count, {}};
+    return {0, shell::keyLine(language, "msg_no_usb_detect",
+                              {shell::currentTimeStamp(), status.data()})};
+}
+
+// Closes a programmer the engine no longer uses, so that another program can open it. For the
+// link an index that is not open is no error.
+void closeProgrammer(int device)
+{
+    ConnectStatus status{};
+    (void)USB_CloseOneDevice(device, status.data());
+}
+
+// Opens a programmer: nothing when it answered, else the log line of the failure. One that
+// opened without answering its mode query is not kept open.
+std::optional<std::string> openProgrammer(const shell::LanguageTable& language, int device)
+{
+    ConnectStatus status{};
+    if (device >= 0 && USB_InitOneDevice(device, status.data()))
+        return std::nullopt;
+    std::string line = openFailureLine(language, device, status.data());
+    if (device >= 0)
+        closeProgrammer(device);
+    return line;
+}
+
 void onDeviceNotice(int event, const char* interfaceName, void* context)
 {
     static_cast<Engine*>(context)->deviceNotice(event,
@@ -62,24 +100,15 @@
 void Engine::connect()
 {
     const auto language = m_host.language();
-    ConnectStatus status{};
-    unsigned char count = 0;
-    (void)USB_EmuAllDevice(&count, status.data());
-    if (count == 0) {
-        m_host.log(shell::keyLine(*language, "msg_no_usb_detect",
-                                  {shell::currentTimeStamp(), status.data()}),
-                   false);
+    const AttachedProgrammers attached = countProgrammers(*language);
+    if (attached.count == 0) {
+        m_host.log(attached.failure, false);
         setConnected(false);
-        setIcpState(false);
-        refreshIcpButton();
-        return;
-    }
-    const int device = m_deviceIndex;
-    if (!USB_InitOneDevice(device, status.data())) {
-        m_host.log(openFailureLine(*language, device, status.data()), false);
+        return;
+    }
+    if (const auto failure = openProgrammer(*language, m_deviceIndex)) {
+        m_host.log(*failure, false);
         setConnected(false);
-        setIcpState(false);
-        refreshIcpButton();
         return;
     }
     afterOpen();
@@ -137,9 +166,9 @@
     m_host.log(shell::keyLine(*language, "msg_usb_remove", {shell::currentTimeStamp(), ""}) +
                    "\r\n\r\n",
                true);
+    // The programmer is not closed here: with several attached the notice may be about another
+    // one, and closing would end a command still running on this one.
     setConnected(false);
-    setIcpState(false);
-    refreshIcpButton();
 }
 
 void Engine::setIcpState(bool active)
@@ -160,6 +189,12 @@
         m_firmwareVersion.reset();
     }
     publishConnection();
+    if (connected)
+        return;
+    // Without a connection ICP is off, however the connection ended: the flag, the commands and
+    // the button follow here, so no caller can leave them on.
+    setIcpState(false);
+    refreshIcpButton();
 }
 
 ConnectionState Engine::connectionState() const
@@ -229,18 +264,14 @@
 ProgrammerList Engine::listProgrammers()
 {
     ProgrammerList list;
-    ConnectStatus status{};
-    unsigned char count = 0;
-    (void)USB_EmuAllDevice(&count, status.data());
-    if (count == 0) {
-        const std::string line = shell::keyLine(*m_host.language(), "msg_no_usb_detect",
-                                                {shell::currentTimeStamp(), status.data()});
-        m_host.log(line, false);
-        list.boxText = shell::withoutTimeStamp(line);
+    const AttachedProgrammers attached = countProgrammers(*m_host.language());
+    if (attached.count == 0) {
+        m_host.log(attached.failure, false);
+        list.boxText = shell::withoutTimeStamp(attached.failure);
         setConnected(false);
         return list;
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < attached.count; ++i)
         list.entries.push_back(shell::formatMessage(kUsbEntryFormat, {i}));
     return list;
 }
@@ -248,45 +279,43 @@
 std::optional<std::string> Engine::chooseProgrammer(int index)
 {
     const auto language = m_host.language();
-    if (index != m_deviceIndex && m_connected && m_icpActive) {
+    const int previous = m_deviceIndex;
+    const bool other = index != previous;
+    if (other) {
         // The programmer left behind would otherwise keep its chip held in ICP mode with nothing
-        // on the screen saying so; it is let go before another one is opened.
-        exitIcp();
-        setIcpState(false);
-        refreshIcpButton();
-    }
-    ConnectStatus status{};
-    if (index < 0 || !USB_InitOneDevice(index, status.data())) {
-        const std::string line = openFailureLine(*language, index, status.data());
-        m_host.log(line, false);
+        // on the screen saying so, and stay open where no other program can use it; both are let
+        // go before another one is opened, which has not entered ICP mode itself.
+        if (m_icpActive) {
+            if (m_connected)
+                exitIcp();
+            setIcpState(false);
+            refreshIcpButton();
+        }
+        closeProgrammer(previous);
+    }
+    if (const auto failure = openProgrammer(*language, index)) {
+        m_host.log(*failure, false);
         setConnected(false);
-        return shell::withoutTimeStamp(line);
+        return shell::withoutTimeStamp(*failure);
     }
     m_host.log(shell::keyLine(*language, "msg_conn_ok", {shell::currentTimeStamp(), index}), true);
-    // Another programmer was opened: it has not entered ICP mode, whatever the previous one did.
-    const bool other = index != m_deviceIndex;
     m_deviceIndex = index;
     if (other) {
         const std::lock_guard lock(m_firmwareMutex);
         m_firmwareVersion.reset(); // the new programmer has not told its version yet
     }
     setConnected(true);
-    if (other && m_icpActive) {
-        setIcpState(false);
-        refreshIcpButton();
-    }
     return std::nullopt;
 }
 
 void Engine::cancelConnectionDialog()
 {
-    // Cancel disconnects: a chip held in ICP mode is let go first, so nothing shows ICP on (or
-    // offers the programming commands) for a programmer the program no longer uses.
-    if (m_icpActive) {
-        exitIcp();
-        setIcpState(false);
-        refreshIcpButton();
-    }
+    // Cancel disconnects: a chip held in ICP mode is let go first, then the programmer itself is
+    // closed, so that another program can open it. Disconnected, nothing shows ICP on (or offers
+    // the programming commands) for a programmer the program no longer uses.
+    if (m_icpActive)
+        exitIcp();
+    closeProgrammer(m_deviceIndex);
     setConnected(false);
     m_host.log(shell::keyLine(*m_host.language(), "msg_usb_disconn", {shell::currentTimeStamp()}),
                true);
@@ -301,8 +330,7 @@
     }
     if (m_icpActive)
         exitIcp();
-    ConnectStatus status{};
-    (void)USB_CloseOneDevice(m_deviceIndex, status.data());
+    closeProgrammer(m_deviceIndex);
 }
 
 } // namespace kfp::engine
